When the statement-list benchmark cannot run, its error says too little. One message covers both an unusable working copy and a profile that does not open, the write error names no file and gives no cause, and a failed first load only says the files "were not listed". A finished run is no better: `hashed` and `called_back` can be above 0 without telling which files are involved. Make each skip message say which step failed and on what, and make a finished run name files that were hashed again or reported late, and say when fewer files are listed than were written. Clean runs and existing counters stay as they are.

This benchmark measures a second load of the statement-file list, and its result only means something when the setup worked and nothing was read again. Both conditions are already checked, but the checks say almost nothing when they fail. Whoever reads the output learns that something went wrong and then has to put temporary prints into the benchmark to find out what. The facts are at hand at each of these points, so the benchmark can report them itself.

The first weak spot is the opening. The present code folds `profile.isValid()` and `profile.open()` into one conditional expression, and a null provider from either gives "the profile did not open". If the working copy is not valid, `open()` is never called, so the message is wrong about what happened. I split the two checks: an invalid copy names the source folder that was passed in, and a failed open names the working copy's folder. Both still skip the run and return, as today.

The second weak spot is the writing of the statement files. The loop stops at the first file that fails, yet the message speaks of "the statement files" in general. `QFile` already holds the name and an error text at that point, so the message can carry `fileName()` and `errorString()`. For `statement 12.ofx` on a folder that refuses writing, the present message is "the statement files could not be written". The new one contains the path ending in `statement 12.ofx`, followed by Qt's own reason.

There is a related gap in the same condition. `QFile` opened with only `WriteOnly` is buffered, so for a small file `write()` can return the full size before anything has reached the disk. A full disk then shows up only when the buffer is written out, which at present happens in the destructor, where no one looks at the result. I add `flush()` to the condition, so that such a failure is reported here with its file, and not later as a puzzling list. The files are written before any measuring, so this costs the measured time nothing.

The third weak spot is the first load. A null `files` pointer and a load that leaves the list changed share the text "the statement files were not listed". These are different faults: the first means that the provider gave no logic of the expected type, the second that some file was not taken up. I give each its own check. `BenchProfile::close(provider)` is called in both branches, because both happen with an open profile.

For the unfinished load I want the files and a cause. `changedListOfOFXFiles()` answers true when a statement file has no record or has not been hashed in this run. So `firstLoadFailure` goes through the names from `getArrayOfOfxFiles()`, asks `cachedFileMD5` for each digest and, where there is one, asks `preferenceForDigest` for the record. An empty digest means the file cannot be read, and a missing record means it was not remembered. If `statement 3.ofx` alone has no record, the message ends in "1 without a record (first: statement 3.ofx)".

I considered `knownFileMD5` for that, since it hashes nothing. Its answer depends on the path under which a digest was kept, though, and the list may spell the folder differently from `profile.documents()`. Every file would then look unhashed, which is a misleading diagnosis. `cachedFileMD5` reads the file if it must, and the record is looked up by content, so the spelling does not matter. The extra reading happens only on a path that is about to skip. If every file turns out readable and recorded, the message says exactly that, which points at the list and not at the files.

The finished run needs names beside its counts. Today the recorder ignores its path argument and increments an atomic integer, and the callback ignores its file. Suppose `statement 3.ofx` is hashed once in each of ten iterations: the present output is `hashed` at 10 and nothing else. With the new lines `hashed` is still 10, and the run's label reads "10 hashed again (first: statement 3.ofx)".

An atomic counter is not enough once names are kept, because the recorder runs on the hashing thread while the main thread reads the result. A small class, `FileNotes`, therefore holds a count and a name list under a mutex. It keeps at most five distinct names, because a fault that touches all 200 files in every iteration would otherwise produce an unreadable label. The count still includes every event, so `hashed` keeps its present meaning. The atomic variable has no other purpose and gives way to this class.

The callback needs a little care, because its last call passes null to mark the end of the list. `called_back` counts that call today, and I leave it so. Only calls with a file add a name. If one file arrives late and the end follows, `called_back` is 2 while the label says "1 reported late" with the name. The two numbers differ on purpose: one counts calls, the other counts files.

For the place of this report I choose the benchmark's own label over a warning on stderr. The label stays with the row it describes, also when the results are written to a file, whereas a log line can be separated from it. The label is set only when there is something to say, so a clean run prints what it prints now. `reportFloor` reports `floor_ms` and `ratio` and probably sets no label of its own; that is worth a quick check.

The label also mentions a last list with fewer files than the benchmark wrote. With 20 files written and none listed, the present output is a very fast run with `files` at 0, which is easy to take for an improvement. The new label says "0 listed of 20 written". I compare with less-than and not with inequality, because the copied documents folder may hold statement files of its own, and a longer list is then correct. I keep this a remark and do not skip the run, since turning a finished run into an error would change results.

The measured region must stay comparable with earlier numbers. In a clean run neither the recorder nor the callback is called, so the mutex is never taken inside the measured loop. The callback captures one more reference, which is negligible beside listing a folder. Formatting of names happens after the loop. Both `FileNotes` objects live in the same function as the counters they accompany, and the recorder is still taken out before they are read and before the function returns.

The early return after a failed write does not close the provider, unlike the returns after the first load. That is a separate question of cleanup, and I leave it alone here. To check the work, I would run the smoke size and confirm that there is no label and that `hashed` and `called_back` are 0. Then I would make the working copy unwritable and confirm that the error names the file, and touch one file between iterations to see its name in the label.

@@ -4,7 +4,8 @@
  * measuring starts, since it does the hashing that the later loads are meant to do without. A
  * recorder installed between the two counts hashes during the measured loads, and a callback
  * counter shows whether the list reported files late. The floor only reads the folder and the size
- * and time of its files.
+ * and time of its files. A run that cannot be measured says which step failed and on what; a run
+ * that read files again, or listed too few, says so in its label.
  */
 #include "StatementFileListBench.h"
 
@@ -20,10 +21,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace dorvask::bench {
 
@@ -74,6 +76,64 @@
     return !files.changedListOfOFXFiles();
 }
 
+// Counts files met where none is expected and keeps the first five names. Locked, because the
+// digest recorder adds to it on the list's queue and not on the thread that reads it.
+class FileNotes
+{
+public:
+    void add(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_names.size() < 5 && !m_names.contains(name))
+            m_names += name;
+    }
+    [[nodiscard]] int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Adds a remark such as "2 unreadable (first: a.ofx, b.ofx)"; none when no file was met.
+    void report(const QString& what, QStringList& remarks) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count > 0)
+            remarks += QStringLiteral("%1 %2 (first: %3)")
+                           .arg(QString::number(m_count), what, m_names.join(QStringLiteral(", ")));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QStringList m_names;
+};
+
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the files look like after a first load that left the list unfinished.
+QString firstLoadFailure(const QString& folder)
+{
+    FileNotes unreadable;
+    FileNotes unrecorded;
+    const QStringList names = OfxFileLogic::getArrayOfOfxFiles();
+    for (const QString& name : names) {
+        const QString digest = OfxFileParser::cachedFileMD5(QDir(folder).filePath(name));
+        if (digest.isEmpty())
+            unreadable.add(name);
+        else if (!OfxFileParser::preferenceForDigest(digest))
+            unrecorded.add(name);
+    }
+    QStringList remarks;
+    unreadable.report(QStringLiteral("unreadable"), remarks);
+    unrecorded.report(QStringLiteral("without a record"), remarks);
+    if (remarks.isEmpty())
+        remarks += QStringLiteral("all %1 files are readable and have a record").arg(names.size());
+    return remarks.join(QStringLiteral("; "));
+}
+
 double listFolderFloor(const QString& folder)
 {
     Stopwatch watch;
@@ -94,17 +154,25 @@
 {
     registerImportLogics();
     BenchProfile profile(documents);
-    auto provider = profile.isValid() ? profile.open() : nullptr;
+    if (!profile.isValid()) {
+        skipBecause(state, QStringLiteral("the working copy of %1 is not valid").arg(documents));
+        return;
+    }
+    auto provider = profile.open();
     if (!provider) {
-        state.SkipWithError("the profile did not open");
+        skipBecause(state,
+                    QStringLiteral("the profile in %1 did not open").arg(profile.documents()));
         return;
     }
     for (int number = 0; number < fileCount; ++number) {
         QFile file(
             QDir(profile.documents()).filePath(QStringLiteral("statement %1.ofx").arg(number)));
         const QByteArray bytes = listBenchStatement(number);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the statement files could not be written");
+        // A small file stays in the buffer until the flush, so a full disk shows only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            skipBecause(state, QStringLiteral("the statement file %1 could not be written: %2")
+                                   .arg(file.fileName(), file.errorString()));
             return;
         }
     }
@@ -113,15 +181,21 @@
     // An empty cache makes the first load hash the files itself instead of finding digests left in
     // memory by an earlier run.
     OfxFileParser::clearDigestCache();
-    if (files == nullptr || !loadStatementFilesOnce(*files)) {
-        state.SkipWithError("the statement files were not listed");
+    if (files == nullptr) {
+        skipBecause(state, QStringLiteral("the profile has no statement-file logic"));
         BenchProfile::close(provider);
         return;
     }
-    // Atomic because the hashing runs on the list's queue and not on the thread that reads the
-    // count.
-    std::atomic<int> hashed = 0;
-    OfxFileParser::setDigestRecorder([&hashed](const QString&) { ++hashed; });
+    if (!loadStatementFilesOnce(*files)) {
+        skipBecause(state, QStringLiteral("the first load did not finish the list: ") +
+                               firstLoadFailure(profile.documents()));
+        BenchProfile::close(provider);
+        return;
+    }
+    FileNotes hashed;
+    FileNotes late;
+    OfxFileParser::setDigestRecorder(
+        [&hashed](const QString& path) { hashed.add(QFileInfo(path).fileName()); });
 
     double path = 0;
     double floor = 0;
@@ -130,7 +204,12 @@
     for (auto _ : state) {
         Stopwatch watch;
         const OfxFileLogic::OfxFileList list =
-            files->getArray([&calledBack](const OfxFileLogic::OfxFilePtr&) { ++calledBack; });
+            files->getArray([&calledBack, &late](const OfxFileLogic::OfxFilePtr& file) {
+                ++calledBack;
+                // The null file at the end counts as a call but has no name.
+                if (file)
+                    late.add(file->fileName());
+            });
         const QList<OfxFileLogic::OfxFileList> groups = OfxFileLogic::sortedCurrentMonthArray(list);
         const double took = watch.seconds();
         benchmark::DoNotOptimize(groups.size());
@@ -141,12 +220,21 @@
     }
     // Lets callbacks still waiting in the event queue arrive before the counters are read.
     QCoreApplication::processEvents();
-    // The recorder refers to the local count, so it is taken out before the function returns.
+    // The recorder refers to the local notes, so it is taken out before the function returns.
     OfxFileParser::setDigestRecorder({});
     state.counters["files"] = static_cast<double>(listed);
     // Both stay 0 when nothing unchanged is read again.
-    state.counters["hashed"] = hashed.load();
+    state.counters["hashed"] = hashed.count();
     state.counters["called_back"] = calledBack;
+    // A clean run has no label. The copied folder may hold statement files of its own, so only a
+    // list shorter than what was written is remarked on.
+    QStringList remarks;
+    hashed.report(QStringLiteral("hashed again"), remarks);
+    late.report(QStringLiteral("reported late"), remarks);
+    if (listed < fileCount)
+        remarks += QStringLiteral("%1 listed of %2 written").arg(listed).arg(fileCount);
+    if (!remarks.isEmpty())
+        state.SetLabel(remarks.join(QStringLiteral("; ")).toUtf8().constData());
     reportFloor(state, path, floor);
     BenchProfile::close(provider);
 }
